The mail dialog mishandles addresses written in angle brackets. When no recipient address can be found and the sender's address starts with "<", ShowForm does not report "frmEnvoiCourriel : Courriel = Null". It goes on with "<>" as the recipient and tries to send. A sender address that already has its brackets also ends up in the From header with two pairs, which is not a valid address. A missing recipient should be refused whatever form the sender's address takes, and the From header should carry exactly one pair of brackets around a plain or a properly bracketed address.

ShowForm accepts addresses in two forms, plain or already in angle brackets, and it contains a step that brings the recipient to the sender's form. Two places do not follow through on that. One is the order of the recipient check relative to the wrapping step, and the other is the way activer builds enteteDe_.

The first problem is one of order. adresseDestinataire_ is ACourriel, or the result of xLIB_CourrielSupport when ACourriel is empty, and that function gives an empty text when no support address is configured. If the sender starts with "<", the wrapping condition is also true for an empty recipient, because an empty string does not start with "<". The recipient then becomes "<>", and the isEmpty test that comes afterwards can no longer catch it. The header promises that a missing recipient shows the "Courriel = Null" message and that nothing is sent, so this is a breach of the contract and not a matter of taste.

The second problem is in enteteDe_, which always puts "<" and ">" around adresseExpediteur_. For a sender that arrives in brackets, the result has a doubled pair. The "mail from: " command just above uses the same member as it stands, so the envelope is well formed while the From header is not. A server may accept the message all the same, and a mail reader then has to make sense of a broken sender.

Take a sender "<a@example.org>" named Ann, with ACourriel empty and no support address. At present the recipient becomes "<>", the empty test is false, and activer prepares "rcpt to: <>". With the new order the recipient is still an empty text when it is tested, so the message appears and ShowForm returns false before the window is shown. With the same sender and a recipient "b@example.org", the From header is now "Ann" <<a@example.org>> and becomes "Ann" <a@example.org>. The recipient is still wrapped to "<b@example.org>", as it is today.

For the missing recipient, I could leave the test where it is and also compare with "<>". That would detect a value which ShowForm has just manufactured itself, so I prefer to test the address before anything alters it. The natural point is right after the recipient is resolved and resultat_ is set to false. It also means that the fallback from sender to recipient never works with an empty address. The later test then has no purpose and goes away, so the message still has a single source.

For the header, I could strip the brackets from adresseExpediteur_ in ShowForm and add them back wherever they are needed. That would change the text of the "mail from: " command and remove the information that decides whether the recipient is wrapped. A small file-local helper is safer: it returns an address that starts with "<" unchanged and puts any other in a pair. This is the same first-character test that ShowForm already applies, so both places can share it. A plain sender gives the same From header as before, and the two commands and the To header keep their present form for every recipient that is not empty.

One side effect concerns the order of the messages. With a bracketed sender, no recipient and a line break in the subject, the present code reports the line break, because "<>" passes the recipient test. The missing recipient will now be reported first, which is already the order for a plain sender. Leaving early also means that sujet_ and message_ are not assigned on that path. That should be harmless, since activer only uses them once the window is shown.

Tests should pin the refusal with a bracketed sender and no support address: the result is false, the "Courriel = Null" message is shown and no connection is attempted. They should also compare the From header for a plain sender and for a bracketed one, expecting one pair of brackets in both. A last case with a bracketed sender and a plain recipient should confirm that the recipient is still wrapped.

@@ -32,6 +32,15 @@
 // longer in total.
 constexpr int16_t delaiSecondes = 25;
 
+// The address in angle brackets. One that already starts with a bracket is returned as it is, so
+// that it never gets a second pair.
+QString entreChevrons(const QString& adresse)
+{
+    if (adresse.startsWith(u'<'))
+        return adresse;
+    return u'<' + adresse + u'>';
+}
+
 } // namespace
 
 FrmEnvoirCourrielParWinSock::FrmEnvoirCourrielParWinSock()
@@ -98,6 +107,12 @@
     serveur_ = NomDuServeurDeCourriel.isEmpty() ? ctx().ServeurCourrielDefaut : NomDuServeurDeCourriel;
     adresseDestinataire_ = ACourriel.isEmpty() ? xLIB_CourrielSupport() : ACourriel;
     resultat_ = false;
+    // Judged before the address is put in brackets below: an empty one would become "<>" and no
+    // longer look empty.
+    if (adresseDestinataire_.isEmpty()) {
+        LIB_Message(QStringLiteral("frmEnvoiCourriel : Courriel = Null"), -2);
+        return resultat_;
+    }
     nomExpediteur_ = DePrenomNom;
     // The sender is the given address, else the configured default, else the recipient's own
     // address, which must therefore be settled first.
@@ -108,17 +123,13 @@
     else
         adresseExpediteur_ = adresseDestinataire_;
     nomDestinataire_ = APrenomNom;
-    // Brings the recipient to the sender's form: if only the sender's address starts with an angle
-    // bracket, the recipient's is wrapped in a pair.
-    if (!adresseDestinataire_.startsWith(u'<') && adresseExpediteur_.startsWith(u'<'))
-        adresseDestinataire_ = u'<' + adresseDestinataire_ + u'>';
+    // Brings the recipient to the sender's form: if the sender's address starts with an angle
+    // bracket, the recipient's is put in a pair too, unless it already starts with one.
+    if (adresseExpediteur_.startsWith(u'<'))
+        adresseDestinataire_ = entreChevrons(adresseDestinataire_);
     sujet_ = SujetDuCourriel;
     message_ = MessageDuCourriel;
 
-    if (adresseDestinataire_.isEmpty()) {
-        LIB_Message(QStringLiteral("frmEnvoiCourriel : Courriel = Null"), -2);
-        return resultat_;
-    }
     // A line break in any of these would let the text add commands or headers of its own.
     for (const QString* champ :
          {&serveur_, &nomExpediteur_, &adresseExpediteur_, &nomDestinataire_, &adresseDestinataire_, &sujet_}) {
@@ -152,7 +163,10 @@
     commandeExpediteur_ = QStringLiteral("mail from: ") + adresseExpediteur_ + crlf;
     commandeDestinataire_ = QStringLiteral("rcpt to: ") + adresseDestinataire_ + crlf;
     enteteDate_ = QStringLiteral("Date: ") + dateCourriel(rt::Now()) + crlf;
-    enteteDe_ = QStringLiteral("From: \"") + nomExpediteur_ + QStringLiteral("\" <") + adresseExpediteur_ + u'>' + crlf;
+    // Unlike the commands above, this header needs the brackets even when the sender's address
+    // came without them.
+    enteteDe_ = QStringLiteral("From: \"") + nomExpediteur_ + QStringLiteral("\" ")
+        + entreChevrons(adresseExpediteur_) + crlf;
     enteteA_ = QStringLiteral("To: ") + adresseDestinataire_ + crlf;
     enteteSujet_ = QStringLiteral("Subject: ") + sujet_ + crlf;
     corps_ = corpsSmtp(message_) + crlf;
